An empty argument on the qelbrowser command line is silently given a meaning nobody asked for. With `--wait "$READY"` and READY unset, the wait disappears and the next screenshot is taken too early. An empty `--fail-when` switches that check off, an empty `--plugin-dir` means the current folder, and an empty page opens that folder too. Please reject an empty condition, folder, file name, command or page as a bad argument, with a message naming what is empty. An empty script for `--eval` or `--print` stays allowed, and `--timeout` and `--size` keep their present messages.

The parser distinguishes a value that is missing from a value that is present, but it does not distinguish an empty value from one with text. The test `i + count >= arguments.size()` only counts arguments. After it passes, `arguments.mid(i + 1, count)` goes straight to the rule's apply function, so an empty string is accepted like any other value.

For a condition, this changes the meaning of the command line. In `addStep`, a waiting step copies `values[0]` into `step.condition`. `PageStep` documents an empty condition as "no wait", and `BrowserOptions` likewise documents an empty `failCondition` as having no extra way to end a wait. The parser therefore turns a broken request for a wait into a valid request for none.

Such input is easy to produce. A shell script that passes `"$READY"` in quotes hands over one empty argument when the variable is unset, so the argument count still looks right. The user then gets a screenshot of a page that is not ready, and nothing indicates that the wait was dropped. That is worse than an error, because the wrong result can pass for a good one.

Take the arguments {prog, --wait, "", --screenshot, a.png, page.html}. At present `i` is 1 and `count` is 1 for `--wait`, and 2 is less than 6, so the value is accepted. The result is a step with an empty condition and the action `None`, which does nothing, followed by the screenshot step. With the new check, parsing stops at `--wait` with the error "--wait needs a non-empty JS", and `result.options` is not set.

The folder option has the same weakness in another form. `setPluginDir` builds a `QDir` from `values[0]`, and `QDir` reads an empty path as the current folder. That folder normally exists, so the `exists()` test passes and the current folder becomes the plug-in folder. I want `--plugin-dir ""` to fail with "--plugin-dir needs a non-empty DIR" instead.

The page argument needs its own check, because it is not an option value. An empty `target` has no scheme, so it goes through `QDir::current().absoluteFilePath(target)` and comes out as the current folder. The resulting URL is valid, which means that the `isValid()` test cannot catch it. For {prog, ""}, the parser now returns a URL for the current folder; afterwards it returns the error "the URL or file given is empty".

An empty file name or command has no sensible meaning either. A screenshot cannot be written to a file without a name, and that would probably surface only after the page has loaded and the earlier steps have run. An empty shell command does nothing and succeeds, so a `--run` step would appear to work. Refusing both during parsing reports the mistake before any work starts.

The simplest fix would be to refuse every empty value in the loop, but that goes too far. An empty script for `--eval` or `--print` asks for very little, yet it does not turn into a different request, so I have no reason to break a caller that passes one. `--timeout` and `--size` also have apply functions that already refuse an empty value and explain which form they expect. A general refusal would replace those more helpful messages.

The opposite choice is to test for emptiness inside each apply function. The step options share `addStep`, which knows the action and whether the step waits, but not the name of the option as the user typed it. I would have to pass the name in and repeat the same test in several functions. The parser loop already has `argument` at hand and already writes the "needs" error, so the new refusal fits there.

What the loop lacks is the knowledge of which values may be empty, and that belongs in the option table. A plain list of names cannot carry it, because "JS" stands for a condition in `--wait` and for a script in `--eval`. I therefore give each value a small struct, `OptionValue`, with its name and a flag `refuseEmpty`. The table then uses separate entries for `condition` and `script`, although both are still shown to the user as JS.

Changing the type of that field affects the two places in the loop that read it. The count now comes from `rule->values.size()`, which still has one entry per value. The list of names for the existing error comes from a helper, `valueNames`, which joins them with spaces as before. For {prog, --shot, ok}, `i` is 1, `count` is 2 and the list has 3 arguments, so the error remains "--shot needs JS FILE".

The order of the checks matters. The test for missing values must come first, so that the new loop indexes only values that exist. The emptiness test then runs before `apply`, so a refused value never reaches the options. One consequence is that {prog, --wait, "", --help} now reports the empty condition instead of showing the help. This matches how other errors found before a help request behave, since they also return at once.

I test with `isEmpty()` and do not trim the value. A condition made of spaces is not treated as "no wait": it is evaluated as a script and should simply never become truthy, so the run probably ends in a timeout that the user can see. A file or folder name may also legitimately consist of unusual characters. Guessing about white space would add a rule that this problem does not need. The comment above `parseCommandLine` says that values are taken whatever they look like, so it has to be corrected as well.

A test should call `parseCommandLine` with an empty value for `--wait`, `--fail-when`, `--plugin-dir` and `--screenshot`, and for each of the two values of `--shot` and `--run`, and check that the error names the right value and that `options` is unset. It should also pin down the empty page, the acceptance of an empty `--eval` and `--print`, and the present messages of `--timeout` and `--size` for an empty value. A last case should keep a value such as "-1" for `--wait` working. `main.cc` passes its argument list to this function and its signature stays the same, so nothing there has to change.

@@ -79,18 +79,35 @@
 // An option's values and where they go; returns an error text or an empty one.
 using Apply = std::function<QString(BrowserOptions&, const QStringList& values)>;
 
-// One entry of the option table. The value names give both the number of arguments taken after the
-// option and the wording of the "needs" error.
+// One value in an option's table entry.
+struct OptionValue {
+  QString name;  // as the error messages show it
+  // When true, parseCommandLine refuses an empty value, which is what a quoted shell variable
+  // turns into when it is unset. When false, the apply function gets the value even if it is empty.
+  bool refuseEmpty;
+};
+
+// One entry of the option table. The values give both the number of arguments taken after the
+// option and the wording of the "needs" errors.
 struct OptionRule {
-  QString name;          // without the leading dashes
-  QStringList valueNames;  // one entry per value the option takes
+  QString name;               // without the leading dashes
+  QList<OptionValue> values;  // one entry per value the option takes
   // When false, a second use of the option is an error rather than a new value.
   bool repeatable;
   Apply apply;
 };
 
+// The names of all the values an option takes, as the error for missing values lists them. For
+// --shot this is "JS FILE".
+QString valueNames(const OptionRule& rule) {
+  QStringList names;
+  for (const OptionValue& value : rule.values) names << value.name;
+  return names.join(QLatin1Char(' '));
+}
+
 // The folder must exist when the arguments are parsed. It is stored as an absolute path, so a
-// relative DIR is resolved against the current folder.
+// relative DIR is resolved against the current folder. An empty DIR, which QDir would take for the
+// current folder itself, is refused before this function is called.
 QString setPluginDir(BrowserOptions& options, const QStringList& values) {
   const QDir dir(values[0]);
   if (!dir.exists()) return QStringLiteral("plug-in folder %1 does not exist").arg(dir.path());
@@ -122,6 +139,8 @@
   return [action, waits](BrowserOptions& options, const QStringList& values) {
     PageStep step;
     step.action = action;
+    // An empty condition would mean a step without a wait. The table has parseCommandLine refuse
+    // it, so a step that was asked to wait always has something to wait for.
     if (waits) step.condition = values[0];
     if (action != PageStep::Action::None) step.text = values.last();
     options.steps.append(step);
@@ -133,12 +152,21 @@
 // pointers into it.
 const QList<OptionRule>& optionRules() {
   using Action = PageStep::Action;
-  const QString js = QStringLiteral("JS");
+  // Conditions and scripts are both shown as JS. An empty condition would silently switch off the
+  // wait or the --fail-when check, so it is refused; an empty script merely does nothing.
+  const OptionValue condition{QStringLiteral("JS"), true};
+  const OptionValue script{QStringLiteral("JS"), false};
+  const OptionValue folder{QStringLiteral("DIR"), true};
+  const OptionValue file{QStringLiteral("FILE"), true};
+  const OptionValue command{QStringLiteral("COMMAND"), true};
+  // setTimeout and setSize refuse an empty value themselves and say which form they expect.
+  const OptionValue milliseconds{QStringLiteral("MS"), false};
+  const OptionValue size{QStringLiteral("WxH"), false};
   static const QList<OptionRule> rules = {
-      {QStringLiteral("plugin-dir"), {QStringLiteral("DIR")}, false, setPluginDir},
-      {QStringLiteral("timeout"), {QStringLiteral("MS")}, false, setTimeout},
-      {QStringLiteral("size"), {QStringLiteral("WxH")}, false, setSize},
-      {QStringLiteral("fail-when"), {js}, false,
+      {QStringLiteral("plugin-dir"), {folder}, false, setPluginDir},
+      {QStringLiteral("timeout"), {milliseconds}, false, setTimeout},
+      {QStringLiteral("size"), {size}, false, setSize},
+      {QStringLiteral("fail-when"), {condition}, false,
        [](BrowserOptions& options, const QStringList& values) {
          options.failCondition = values[0];
          return QString();
@@ -148,12 +176,12 @@
          options.keepOpen = true;
          return QString();
        }},
-      {QStringLiteral("wait"), {js}, true, addStep(Action::None, true)},
-      {QStringLiteral("eval"), {js}, true, addStep(Action::Eval, false)},
-      {QStringLiteral("print"), {js}, true, addStep(Action::Print, false)},
-      {QStringLiteral("screenshot"), {QStringLiteral("FILE")}, true, addStep(Action::Screenshot, false)},
-      {QStringLiteral("shot"), {js, QStringLiteral("FILE")}, true, addStep(Action::Screenshot, true)},
-      {QStringLiteral("run"), {js, QStringLiteral("COMMAND")}, true, addStep(Action::Run, true)},
+      {QStringLiteral("wait"), {condition}, true, addStep(Action::None, true)},
+      {QStringLiteral("eval"), {script}, true, addStep(Action::Eval, false)},
+      {QStringLiteral("print"), {script}, true, addStep(Action::Print, false)},
+      {QStringLiteral("screenshot"), {file}, true, addStep(Action::Screenshot, false)},
+      {QStringLiteral("shot"), {condition, file}, true, addStep(Action::Screenshot, true)},
+      {QStringLiteral("run"), {condition, command}, true, addStep(Action::Run, true)},
   };
   return rules;
 }
@@ -170,8 +198,10 @@
 
 QString usageText() { return kUsage; }
 
-// Options take their values from the arguments that follow, whatever they
-// look like, so a script may start with a dash. "--" ends the options.
+// Options take their values from the arguments that follow, even when these
+// look like options, so a script may start with a dash. An empty value is
+// refused where the option's table entry says so, and an empty page is always
+// refused. "--" ends the options.
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
   ParsedCommandLine result;
   BrowserOptions options;
@@ -211,16 +241,26 @@
       return result;
     }
     seen.insert(rule->name);
-    const int count = static_cast<int>(rule->valueNames.size());
+    const int count = static_cast<int>(rule->values.size());
     // All the values must be present. For the arguments {prog, --shot, ok}, i is 1 and count is 2;
     // since 1 + 2 >= 3, the error is "--shot needs JS FILE".
     if (i + count >= arguments.size()) {
-      result.error = QStringLiteral("%1 needs %2").arg(argument, rule->valueNames.join(QLatin1Char(' ')));
+      result.error = QStringLiteral("%1 needs %2").arg(argument, valueNames(*rule));
       return result;
     }
     // The values are taken as they stand, so a script such as "-1", or a word that looks like an
     // option, is a value here.
-    const QString error = rule->apply(options, arguments.mid(i + 1, count));
+    const QStringList values = arguments.mid(i + 1, count);
+    // An empty value is present but may still be a mistake. For {prog, --shot, "", a.png, page},
+    // the error is "--shot needs a non-empty JS".
+    for (int v = 0; v < count; ++v) {
+      const OptionValue& expected = rule->values[v];
+      if (expected.refuseEmpty && values[v].isEmpty()) {
+        result.error = QStringLiteral("%1 needs a non-empty %2").arg(argument, expected.name);
+        return result;
+      }
+    }
+    const QString error = rule->apply(options, values);
     if (!error.isEmpty()) {
       result.error = error;
       return result;
@@ -238,6 +278,11 @@
     return result;
   }
   const QString target = positional.first();
+  // Resolved as a local file, an empty name would give the current folder, which is a valid URL.
+  if (target.isEmpty()) {
+    result.error = QStringLiteral("the URL or file given is empty");
+    return result;
+  }
   options.url = hasScheme(target) ? QUrl(target, QUrl::TolerantMode)
                                   : QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
   if (!options.url.isValid()) {
